The staged files tests only ever stage files that hold a single short line, so each text still fits in its buffer until commitAll. A large project produces files bigger than one TextBuffer block, and part of such a text goes to the writer while staging is still going on. The tests should also cover files of that size. No target may change before commitAll, every target must hold its complete new text afterwards, and a set that is dropped without commitAll must leave the old files and no temporary file. The existing cases must keep staging what they stage today.

The fixture's stageThree creates a.txt, b.txt and c.txt in a StagedFiles set and gives each one exactly one line. For a.txt that line is "new a" plus CRLF, which is 7 bytes. The tests around it check the promise that a set is replaced together or not at all, but they check it only for texts of that size.

Size matters because of how the text travels. StagedFiles::create returns a support::TextBuffer, and TextBuffer documents that a small text stays in memory and reaches the writer in one write at the end. A large text goes to the writer one block of kBlock bytes at a time, and kBlock is 1 << 20, or 1048576 bytes. With 7 bytes per file, nothing has to leave the buffer during staging. So the check that a.txt still reads "old a" before commitAll says little about a text that is already partly handed over.

The simplest way to reach that situation is to give stageThree a line count. I add a parameter `lines` with a default of 1, so a call such as stageThree(files) still stages one line per file. The three create calls become a loop over the letters a, b and c, which keeps the order in which the files are staged. That order is worth keeping, because the set probably puts its files in place in the order in which they were created, and a rollback case may rely on c.txt coming last.

The alternative is to call line() in a loop inside each new test. That would repeat the same staging code in both tests, and the expected contents would then have to be matched to it by hand. Another possibility is one huge line per file, but the product writes its files from many short pieces. Many short lines therefore exercise the buffer in the way it is used, including the moment when a short piece no longer fits.

For the number of lines I derive kManyLines from the buffer's own constant, as support::TextBuffer::kBlock / 4, instead of writing down a figure. That gives 262144 lines, and at 7 bytes each a file comes to 1835008 bytes. One full block has to go to the writer during staging, and 786432 bytes are left over. Since every staged line is longer than 4 bytes, the text stays larger than one block even if somebody changes kBlock later. The test source then names TextBuffer and std::size_t directly, so I include their headers, and <string> as well.

The block size also happens to suit the check. 1048576 is not a multiple of 7, so the first block ends inside a line and not after a CRLF. If bytes were lost or repeated where one block ends and the next begins, the text read back would differ from the expected one. A size check alone could miss bytes in the wrong order, so I compare the complete content, which a small helper, repeatedLine, builds from the line and the count.

How the comparison reports a failure needs some thought. EXPECT_EQ on two strings prints both of them, and for multi-line text GoogleTest also tries to work out a line-by-line difference. With 262144 lines on each side that would be useless output at best and very slow at worst. In the new expectNewFilesOnly I therefore use EXPECT_TRUE on the equality, with a message that gives the file's name and the size that was read. The list of names in the folder is short, so it stays an EXPECT_EQ, and a leftover temporary file shows up there as an extra name.

The first new test stages the three large files and checks all three targets before the commit: a.txt and c.txt still hold their old lines, and b.txt does not exist. Then it calls commitAll and expects exactly a.txt, b.txt and c.txt, each with its full text. With `lines` equal to 1, a.txt would be "new a\r\n" as in the existing case. With kManyLines it is that same line 262144 times over.

The second new test lets the set go out of scope without commitAll. Here the temporary files probably already hold a block of data each, which is the state that an abandoned "Apply" of a large project leaves behind. StagedFiles promises that its destructor removes every temporary file and changes no target, so expectOldFilesOnly is the right check as it stands.

The cost is modest: three texts of under 2 MB each are staged per new test, and only the first test reads them back. Both tests rely only on behaviour that the headers of StagedFiles and TextBuffer already promise, so they should hold with the program as it is. Neither test looks at the size of a temporary file, because that would tie them to when the writer's stream reaches the disk, and nobody is promised that.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "support/text_buffer.h"
 #include "testing/temp_dir.h"
 
 namespace generate {
@@ -27,6 +30,17 @@
   return names;
 }
 
+// With this many lines, each file that stageThree stages is larger than one block of TextBuffer,
+// so part of its text goes to the writer before commitAll.
+constexpr std::size_t kManyLines = support::TextBuffer::kBlock / 4;
+
+// The content of a file that holds the line `text` `lines` times, each ended with CRLF.
+std::string repeatedLine(const std::string& text, std::size_t lines) {
+  std::string content;
+  for (std::size_t i = 0; i < lines; ++i) content += text + "\r\n";
+  return content;
+}
+
 class StagedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +49,23 @@
     dir_.write("a.txt", "old a\r\n");
     dir_.write("c.txt", "old c\r\n");
   }
-  // Stages new a.txt, b.txt (new) and c.txt.
-  void stageThree(StagedFiles& files) {
-    // line() ends each line with CRLF, as the expected contents "new a\r\n" show.
-    files.create(dir_ / "a.txt").line("new a");
-    files.create(dir_ / "b.txt").line("new b");
-    files.create(dir_ / "c.txt").line("new c");
+  // Stages new a.txt, b.txt (new) and c.txt, in this order, each with its line `lines` times.
+  void stageThree(StagedFiles& files, std::size_t lines = 1) {
+    for (const std::string letter : {"a", "b", "c"}) {
+      support::TextBuffer& text = files.create(dir_ / (letter + ".txt"));
+      // line() ends each line with CRLF, as the expected contents "new a\r\n" show.
+      for (std::size_t i = 0; i < lines; ++i) text.line("new " + letter);
+    }
+  }
+  // Expects the files that stageThree stages with the same `lines`, and no other file.
+  void expectNewFilesOnly(std::size_t lines) {
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (const std::string letter : {"a", "b", "c"}) {
+      const std::string content = dir_.read(letter + ".txt");
+      // EXPECT_EQ would print both texts, and each can be longer than a megabyte.
+      EXPECT_TRUE(content == repeatedLine("new " + letter, lines))
+          << letter << ".txt differs from the staged text; its size is " << content.size();
+    }
   }
   void expectOldFilesOnly() {
     EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
@@ -63,11 +88,30 @@
   EXPECT_EQ(dir_.read("c.txt"), "new c\r\n");
 }
 
+TEST_F(StagedFilesTest, FilesLargerThanABlockChangeNoTargetBeforeCommitAllAndEveryOneAfter) {
+  StagedFiles files;
+  stageThree(files, kManyLines);
+  // Part of each text has already gone to its writer, but no target may show any of it.
+  EXPECT_EQ(dir_.read("a.txt"), "old a\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+  EXPECT_EQ(dir_.read("c.txt"), "old c\r\n");
+  files.commitAll();
+  expectNewFilesOnly(kManyLines);
+}
+
 TEST_F(StagedFilesTest, WithoutCommitAllNoTargetChangesAndNoTemporaryFileStays) {
   {
     // Leaving this scope destroys the set without committing it; no temporary file may remain.
     StagedFiles files;
     stageThree(files);
+  }
+  expectOldFilesOnly();
+}
+
+TEST_F(StagedFilesTest, FilesLargerThanABlockLeaveNoTemporaryFileWithoutCommitAll) {
+  {
+    StagedFiles files;
+    stageThree(files, kManyLines);
   }
   expectOldFilesOnly();
 }
